Face names are meant to match without regard to letter case in Greek and Cyrillic as well as Latin, but several letters are missed. Accented Greek capitals such as Ά and Ό, archaic Greek and Coptic capitals, and Cyrillic capitals beyond U+042F, such as the Ukrainian Ґ, do not match their small letters. Σ matches σ but not the final ς. A font asked for in different case is then reported as not installed. These letters should match, with lookup, prefix matching and ordering in agreement. Equality and prefix checks should also stop folding the part two names already share.

The fault is in Lower, which decides which letters outside ASCII count as the same. For Greek it handles one block, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it handles 0x410 to 0x42F by adding 32 and 0x400 to 0x40F by adding 80. Any other Greek or Cyrillic code point reaches the final return unchanged, so a capital there stays different from its small letter.

That falls short of what the interface promises, namely that Greek and Cyrillic letters fold to lower case. The accented capitals of modern Greek lie just below the handled block, from 0x386 to 0x38F, and are ordinary letters in Greek words. The Ukrainian Ґ is U+0490, and the letters of many other languages written in Cyrillic lie in the same area, up to 0x52F. Such a letter in a face name is enough to make the match fail.

Take Ґ against ґ, U+0490 against U+0491. Today Lower returns 0x490 for the first and 0x491 for the second, so SameFaceName is false. With the new table, 0x490 falls in the pair range that begins at 0x48A. Its distance from the start is 6, which is even, so Lower returns 0x491, and the two names match.

Take Ό against ό, U+038C against U+03CC. No present condition covers 0x38C, so it comes back unchanged and differs from 0x3CC. In the table it is a range of its own with a shift of 64, and 0x38C plus 64 is 0x3CC. Ordering gains too: today a name starting with Ό sorts before one starting with α, because 0x38C is below 0x3B1, although ό at 0x3CC sorts after α. Once folded, both forms of the letter sort after α.

I could add more conditions to the existing chain, but the distances in the Greek block are irregular: 38, 37, 64 and 63 for the accented capitals alone, and negative for a few others. The chain also already needs two parity rules for Latin Extended-A, because capitals there sit on even code points in some stretches and on odd ones in others. A sorted table of ranges with a shift expresses all of this in one form. For alternating letters, a range marked kPairs starts on a capital, so the parity follows from the distance to the first code point and needs no separate rule.

The current Latin results have to carry over exactly. The pair ranges 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E give the same answers as the present parity tests, and 0x178 with a shift of -121 still gives 0xFF. One oddity carries over with them: İ, U+0130, folds to ı, U+0131, because the present code sets the low bit there. Whether that is ideal is a separate question, and I leave the result as it is.

Final sigma is the one small letter in the table. Lower turns Σ into σ, so ΟΔΟΣ becomes οδοσ, while the usual small spelling is οδος with U+03C2 at the end. Σ is the capital of both small forms, so the sensible outcome is that all three meet in one value. I therefore map 0x3C2 to 0x3C3. As a consequence, σ and ς also match each other directly.

I keep the table to the Greek and Coptic block and to Cyrillic up to 0x52F, besides the Latin ranges that fold today. Polytonic Greek has its own block with many more irregular distances, and those letters continue to compare as they stand.

A table like this is easy to get subtly wrong, and a wrong entry would fail silently as a font that is not found. FoldsAreSound therefore runs at compile time. It checks that the ranges ascend without overlap and that pair ranges are whole. It also checks that a folded letter does not fold any further and that folding never changes the number of UTF-8 bytes. The file already uses the [[likely]] attribute, so it is C++20, where std::upper_bound can run in a constant expression and Lower can be constexpr.

The byte-length property matters in two places. FaceNameHash takes ASCII eight bytes at a time and relies on equal folded names having their ASCII runs in the same positions. A letter outside ASCII that folded into ASCII would break that, and two equal names could then hash differently. The other use is in SameFaceName: if every letter keeps its length, names of different byte length cannot be equal, so the function can reject them before folding anything. FaceNameStartsWith can likewise reject a name that has fewer bytes than the prefix.

Each letter outside ASCII now costs a binary search, so it makes sense to fold as little as possible. CompareFaceNames already skips the identical leading bytes and starts at the first difference, while SameFaceName and FaceNameStartsWith begin at position 0. I move that logic into FirstDifference and let all three use it.

The delicate part of that step is backing up to a character boundary. Ґ and ґ are the bytes D2 90 and D2 91, which first differ at index 1, in the middle of a character. Since that byte is a continuation byte, the start moves back to 0 and both letters are decoded whole. The same care is needed when a prefix is cut inside a character. If the name continues with a continuation byte where the prefix ends, the start moves back to the lead byte, and the truncated sequence is compared with the complete character just as it is today. So the shortcut does not change which malformed names match.

For callers, the visible effect is that more names count as equal. FaceSet keeps the first of several names that are equal but for case, so two installed faces that differ only in Ґ and ґ now share the index of the first. The font list code refuses a name it already holds under SameFaceName, and it will refuse such a variant too. That is what these callers do for other letters already. The hash also changes for names containing newly folded capitals; it probably lives only in in-memory lookups, but it is worth checking that nobody stores it.

Tests should pin SameFaceName, FaceNameHash and CompareFaceNames together for Ґ and ґ, Ό and ό, Ӏ at U+04C0 with its small form at U+04CF, and ΟΔΟΣ with οδος. Pairs that must stay different are just as useful, such as Ґ against Г. For prefixes, I would check a prefix in the other case that ends in an accented Greek letter, one longer than the name, and one that stops inside a multi-byte character. A FaceSet lookup with a newly matching spelling would confirm that hash and equality agree in practice.

@@ -2,27 +2,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillo {
 namespace {
 
-char32_t Lower(char32_t c) {
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||     // Latin-1
-      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek
-      (c >= 0x410 && c <= 0x42F) ||                // Cyrillic
-      (c >= 0xFF21 && c <= 0xFF3A)) {              // full-width Latin
-    return c + 32;
-  }
-  if (c >= 0x400 && c <= 0x40F) return c + 80;  // Cyrillic with marks
-  // Latin Extended-A pairs: upper case first, on even code points up to U+0137 and from
-  // U+014A, on odd ones between.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c & 1) != 0 ? c + 1 : c;
-  }
-  if (c == 0x178) return 0xFF;  // Ÿ
-  return c;
-}
+// The letters outside ASCII that fold, as ranges in ascending order. A range either lies a
+// fixed distance from its folded letters or, with kPairs, alternates between an upper-case
+// letter and its lower-case one, starting with the upper-case one.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t shift;
+};
+
+constexpr std::int32_t kPairs = 0;
+
+constexpr FoldRange kFolds[] = {
+    // Latin-1
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Latin Extended-A
+    {0x100, 0x137, kPairs},
+    {0x139, 0x148, kPairs},
+    {0x14A, 0x177, kPairs},
+    {0x178, 0x178, -121},  // Ÿ
+    {0x179, 0x17E, kPairs},
+    // Greek and Coptic
+    {0x370, 0x373, kPairs},
+    {0x376, 0x377, kPairs},
+    {0x37F, 0x37F, 116},
+    {0x386, 0x386, 38},  // Ά
+    {0x388, 0x38A, 37},  // Έ Ή Ί
+    {0x38C, 0x38C, 64},  // Ό
+    {0x38E, 0x38F, 63},  // Ύ Ώ
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    {0x3C2, 0x3C2, 1},  // final ς, to σ: Σ is the upper case of both
+    {0x3CF, 0x3CF, 8},
+    {0x3D8, 0x3EF, kPairs},
+    {0x3F4, 0x3F4, -60},
+    {0x3F7, 0x3F8, kPairs},
+    {0x3F9, 0x3F9, -7},
+    {0x3FA, 0x3FB, kPairs},
+    {0x3FD, 0x3FF, -130},
+    // Cyrillic
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x481, kPairs},
+    {0x48A, 0x4BF, kPairs},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CE, kPairs},
+    {0x4D0, 0x52F, kPairs},
+    // full-width Latin
+    {0xFF21, 0xFF3A, 32},
+};
+
+constexpr char32_t Lower(char32_t c) {
+  const FoldRange* after = std::upper_bound(
+      std::begin(kFolds), std::end(kFolds), c,
+      [](char32_t value, const FoldRange& range) { return value < range.first; });
+  if (after == std::begin(kFolds)) return c;
+  const FoldRange& range = *(after - 1);
+  if (c > range.last) return c;
+  if (range.shift == kPairs) return (c - range.first) % 2 == 0 ? c + 1 : c;
+  return c + static_cast<char32_t>(range.shift);
+}
+
+// What the functions below rely on: the ranges ascend without overlap, pairs are whole, a
+// folded letter folds no further, and folding keeps the length in UTF-8, so that nothing
+// outside ASCII folds into it.
+constexpr bool FoldsAreSound() {
+  const auto bytes = [](char32_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3); };
+  char32_t next = 0x80;
+  for (const FoldRange& range : kFolds) {
+    if (range.first < next || range.last < range.first) return false;
+    if (range.shift == kPairs && (range.last - range.first) % 2 == 0) return false;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const char32_t lower = Lower(c);
+      if (Lower(lower) != lower || bytes(lower) != bytes(c)) return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(FoldsAreSound());
 
 // The code point starting at text[pos], which is not ASCII, folded to lower case; or the
 // byte as it stands when it does not start a well-formed UTF-8 sequence (such bytes get
@@ -64,22 +128,10 @@
   return NextFoldedNonAscii(text, pos);
 }
 
-class NoFontFaces final : public FontFaces {
- public:
-  const FaceSet& Installed() override { return empty_; }
-  std::optional<std::uint8_t> CharSet(std::string_view) override { return std::nullopt; }
-
- private:
-  FaceSet empty_;
-};
-
-FontFaces* installedFaces = nullptr;
-
-}  // namespace
-
-int CompareFaceNames(std::string_view a, std::string_view b) {
-  // Equal bytes fold equally: start at the first difference, backed up to the start of its
-  // character (every byte that is no UTF-8 continuation byte starts one).
+// Where folding has to start when two names are compared. Equal bytes fold equally, so that
+// is the first difference, backed up to the start of its character (every byte that is no
+// UTF-8 continuation byte starts one).
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
   std::size_t start = 0;
   const std::size_t common = std::min(a.size(), b.size());
   while (start < common && a[start] == b[start]) ++start;
@@ -87,8 +139,25 @@
     return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
   };
   while (start > 0 && (continues(a, start) || continues(b, start))) --start;
-  std::size_t pa = start;
-  std::size_t pb = start;
+  return start;
+}
+
+class NoFontFaces final : public FontFaces {
+ public:
+  const FaceSet& Installed() override { return empty_; }
+  std::optional<std::uint8_t> CharSet(std::string_view) override { return std::nullopt; }
+
+ private:
+  FaceSet empty_;
+};
+
+FontFaces* installedFaces = nullptr;
+
+}  // namespace
+
+int CompareFaceNames(std::string_view a, std::string_view b) {
+  std::size_t pa = FirstDifference(a, b);
+  std::size_t pb = pa;
   while (pa < a.size() && pb < b.size()) {
     const char32_t ca = NextFolded(a, pa);
     const char32_t cb = NextFolded(b, pb);
@@ -101,9 +170,11 @@
 }
 
 bool SameFaceName(std::string_view a, std::string_view b) {
-  if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  std::size_t pa = 0;
-  std::size_t pb = 0;
+  // Folding keeps the length of every letter, so equal names are equally long.
+  if (a.size() != b.size()) return false;
+  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
+  std::size_t pa = FirstDifference(a, b);
+  std::size_t pb = pa;
   while (pa < a.size() && pb < b.size()) {
     if (NextFolded(a, pa) != NextFolded(b, pb)) return false;
   }
@@ -111,8 +182,9 @@
 }
 
 bool FaceNameStartsWith(std::string_view name, std::string_view prefix) {
-  std::size_t pn = 0;
-  std::size_t pp = 0;
+  if (name.size() < prefix.size()) return false;  // folding keeps lengths
+  std::size_t pn = FirstDifference(name, prefix);
+  std::size_t pp = pn;
   while (pp < prefix.size()) {
     if (pn >= name.size() || NextFolded(name, pn) != NextFolded(prefix, pp)) return false;
   }
@@ -121,7 +193,8 @@
 
 std::uint64_t FaceNameHash(std::string_view name) {
   // FNV-style over the folded code points, ASCII eight bytes at a time. Equal folded names
-  // have their ASCII runs in the same places, so they are cut into the same words.
+  // have their ASCII runs in the same places, so they are cut into the same words; that
+  // holds as long as no other letter folds into ASCII, which FoldsAreSound checks.
   constexpr std::uint64_t kPrime = 1099511628211ULL;
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
